The naming code for output files states the same rules several times. The rules for DIRECT and AUTO names sit deep inside one long switch in build_output_name, the fallback name "screenshot" is spelled out in several branches, and the two extension functions repeat the same texts. A change to one rule therefore has to be found in several branches. Please restructure this so that the DIRECT and AUTO rules can each be read on their own and each default is decided in one step. Names, extensions and values stored in the record must stay exactly as they are today.

build_output_name does two jobs in one body. It first forms built_name from the INCR settings, and then a switch over of_fnkind picks the answer. The INCR case is one assignment, but the DIRECT and AUTO cases carry complete naming rules of their own: default folders, stand-in names, cutting and extensions, nested up to three levels deep. Anyone who wants to know what a DIRECT name becomes has to read through code that concerns the other kinds.

The nesting comes from the way each branch assembles its result. The INCR folder has three branches, and two of them contain the same path_add_slash expression. The DIRECT case assigns answer in three places before the common steps run. The AUTO case joins folder and base in two places. In each of these, the decision to store a default is mixed with the decision of what to answer, although the second follows from the first once the record is filled in.

So I separate those two decisions. For each kind, the first step fills the setting if default_folder is on and the setting is missing, and the second step builds the name from whatever the record then holds. After a fill the record holds a real folder, because captured_folder always ends in "Captured/", so the second step needs no knowledge of whether a default was just stored.

DIRECT and AUTO each get a function in the unnamed namespace, direct_name and auto_name, which take the record, the context and the extension already chosen. The INCR part stays in build_output_name, because built_name is formed for every kind and must be there before the switch. Moving it as well would only relocate code that already reads from top to bottom, so I simplify its folder branches where they are.

The one trap in the INCR part is a folder made only of blanks. Today blank_after_trim treats it as missing, so with default_folder off the name starts directly with inc_bsfnm. path_add_slash leaves only an empty text or one that already ends in a slash alone, so calling it unconditionally would turn a folder of two blanks into " /" in front of the name. With inc_dpath of two blanks and the base "screenshot", the present code starts the name with "screenshot". The new code tests for blanks a second time and starts it the same way.

The order of writes in the INCR part also matters. With default_folder on and inc_dpath blank, the folder is stored even if the kind is DIRECT or AUTO, because this code runs before of_fnkind is looked at. The new condition stands at the same point, so that effect on the record remains. The comment explaining it moves up with the condition, since a reader might otherwise take the store for an oversight.

For DIRECT, the present code handles a blank of_direfn in two ways. With default_folder on, it stores the Captured folder plus "screenshot" in the record and answers from that. With default_folder off, it answers "screenshot" and leaves the record alone. A later line adds "screenshot" again when nothing is left before the extension. That later rule already covers the second case, so a blank name can start as an empty text and reach the same stand-in.

Two DIRECT inputs show this with the PNG format. For of_direfn of two blanks and default_folder off, the present code sets answer to "screenshot", finds no extension to cut and returns "screenshot.png". The new code starts from an empty text, appends the stand-in because the text is empty, and returns "screenshot.png", with the two blanks still in the record. For "/tmp/", both versions see the closing slash and return "/tmp/screenshot.png".

For AUTO, the present code asks dir_exists whenever of_pathau is not empty, but the result only matters if the folder may be replaced. With default_folder off, both branches produce the folder with a slash followed by the base, and an empty folder gives the bare base either way, because path_add_slash leaves an empty text empty. So the fill condition can test default_folder first and consult the file system only when the answer depends on it.

Take of_pathau "/gone", which names no existing folder, the title "Plan" and PNG. With default_folder off, the present code looks the folder up, falls into the else branch and returns "/gone/Plan.png"; the new code returns the same text without the lookup. With default_folder on and the documents folder "/d", both versions replace of_pathau with "/d/Captured/" and return "/d/Captured/Plan.png". The skipped lookup is the only difference, and dir_exists probably has no side effect that a caller could depend on.

The title handling moves unchanged: trim, sanitize, cut to cnTitleNameBytesMax, then take the stand-in if nothing is left. The cut has to stay ahead of the extension, so that a long title cannot push the extension off. I also keep the base computed before of_pathau is written, as it is today, so that the title is read from the context before anything in the AUTO step changes the record.

The stand-in name becomes one constant, cnStandInName, because the DIRECT and AUTO rules spell it out four times today. I make it a char array instead of a std::string_view, so that it can be appended to a std::string with + without a conversion. The default of inc_bsfnm in the header has the same spelling, but it is a setting's default that the user can change, not a stand-in, so I leave the two unconnected.

The two extension functions overlap in the same way. written_format_extension repeats the texts for JPG, PNG and BMP and then answers ".jng" for the rest. What it really states is which formats are stored as themselves, so I let it choose the format and ask output_format_extension for the text. OUTPUT_JNG falls to that function's default, so GIF, code 5, still gives ".jng", and so does an unknown code such as 200. The composer and the name fuzzer call this function directly, so its results must not move.

Tests should fix both the returned name and the record afterwards, since a restructuring like this can keep the first and lose the second. The useful cases are a blank of_direfn and a blank inc_dpath with default_folder on and off, a missing and an empty of_pathau with default_folder on and off, a DIRECT build that also fills inc_dpath, and written_format_extension over every format code. An unknown kind should still answer an empty text while built_name is formed, because the default case of the switch stays as it is.

@@ -2,9 +2,9 @@
  * Turns a naming record into the name of an output file, and moves that record to and from
  * settings text. One field table drives writing, reading, copying and comparing, so these four
  * agree on the fields and their order. build_output_name works in two stages: it first forms the
- * counter name in built_name, then picks the answer by kind. It also writes into the record it is
- * given, so a default folder filled in by one build is there for the next build and the next
- * Write.
+ * counter name in built_name, then picks the answer by kind, with direct_name and auto_name for the
+ * two kinds that do not answer built_name. All three write into the record they are given, so a
+ * default folder filled in by one build is there for the next build and the next Write.
  */
 #include "capture/settings/com_dest_fn.h"
 
@@ -42,6 +42,9 @@
     field_unkeyed<&rDestFN::last_name>(),
 };
 
+// Stands in for a name that DIRECT's setting or AUTO's title leaves out.
+constexpr char cnStandInName[] = "screenshot";
+
 // The counter in decimal, padded with zeros to the digits asked (bounded); a longer number
 // is not cut.
 std::string counter_text(const rDestFN& naming) {
@@ -59,6 +62,36 @@
 }
 
 bool blank_after_trim(std::string_view text) { return trim_right(text).empty(); }
+
+// DIRECT's name. With default_folder a blank setting is filled in the record; without it the
+// record stays as it is and the answer is the stand-in alone.
+std::string direct_name(rDestFN& naming, const rOutputNameContext& context, const std::string& extension) {
+  // No extension yet: the steps below add it, as they do for a name the user gave.
+  if (context.default_folder && blank_after_trim(naming.of_direfn))
+    naming.of_direfn = captured_folder(context) + cnStandInName;
+  std::string name = blank_after_trim(naming.of_direfn) ? std::string() : naming.of_direfn;
+  // The format decides the extension, so the name's own is cut off first: "shot.jpg" with PNG
+  // becomes "shot.png". What is left may be empty or end in a slash, as with "/tmp/", which
+  // then becomes "/tmp/screenshot.png".
+  name.resize(name.size() - string_extension(name).size());
+  if (name.empty() || name.back() == '/') name += cnStandInName;
+  return name + extension;
+}
+
+// AUTO's name: the title in AUTO's folder. With default_folder an empty or missing folder is
+// replaced in the record; without it a missing folder is kept in the answer, and an empty one
+// leaves a bare name.
+std::string auto_name(rDestFN& naming, const rOutputNameContext& context, const std::string& extension) {
+  std::string base = filename_sanitize(trim_right(context.title));
+  // Cut before the extension is added, so a long title can't push it off: 250 bytes become 200
+  // plus ".png", 204 in all.
+  if (base.size() > cnTitleNameBytesMax) base.resize(cnTitleNameBytesMax);
+  if (base.empty()) base = cnStandInName;
+  // The folder is looked up only where the answer depends on it.
+  if (context.default_folder && (naming.of_pathau.empty() || !dir_exists(path_add_slash(naming.of_pathau))))
+    naming.of_pathau = captured_folder(context);
+  return path_add_slash(naming.of_pathau) + base + extension;
+}
 
 }  // namespace
 
@@ -86,12 +119,13 @@
   }
 }
 
+// Three formats are stored as themselves, every other code as JNG.
 std::string written_format_extension(uint8_t format) {
   switch (format) {
-    case OUTPUT_JPG: return ".jpg";
-    case OUTPUT_PNG: return ".png";
-    case OUTPUT_BMP: return ".bmp";
-    default: return ".jng";
+    case OUTPUT_JPG:
+    case OUTPUT_PNG:
+    case OUTPUT_BMP: return output_format_extension(format);
+    default: return output_format_extension(OUTPUT_JNG);
   }
 }
 
@@ -103,16 +137,12 @@
   const std::string extension = context.written_extension ? written_format_extension(naming.of_format)
                                                           : output_format_extension(naming.of_format);
 
-  if (!blank_after_trim(naming.inc_dpath)) {
-    naming.built_name = path_add_slash(naming.inc_dpath) + naming.inc_bsfnm;
-  } else if (context.default_folder) {
-    // Stored in the record, not just used. This runs before the kind is looked at, so a DIRECT or
-    // AUTO build fills inc_dpath too.
-    naming.inc_dpath = captured_folder(context);
-    naming.built_name = path_add_slash(naming.inc_dpath) + naming.inc_bsfnm;
-  } else {
-    naming.built_name = naming.inc_bsfnm;
-  }
+  // Stored in the record, not just used. This runs before the kind is looked at, so a DIRECT or
+  // AUTO build fills inc_dpath too.
+  if (context.default_folder && blank_after_trim(naming.inc_dpath)) naming.inc_dpath = captured_folder(context);
+  // A folder of blanks counts as none, and the name then stands alone.
+  naming.built_name = blank_after_trim(naming.inc_dpath) ? std::string() : path_add_slash(naming.inc_dpath);
+  naming.built_name += naming.inc_bsfnm;
   naming.built_name += counter_text(naming);
   if (naming.inc_sfuse) naming.built_name += naming.inc_sufix;
   if (naming.inc_dtuse) {
@@ -130,45 +160,12 @@
     case FILE_NAME_INCR:
       answer = naming.built_name;
       break;
-    case FILE_NAME_DIRECT: {
-      if (blank_after_trim(naming.of_direfn)) {
-        if (context.default_folder) {
-          // No extension yet: the steps below add it, as they do for a name the user gave.
-          naming.of_direfn = captured_folder(context) + "screenshot";
-          answer = naming.of_direfn;
-        } else {
-          answer = "screenshot";
-        }
-      } else {
-        answer = naming.of_direfn;
-      }
-      // The format decides the extension, so the name's own is cut off first: "shot.jpg" with PNG
-      // becomes "shot.png". What is left may be empty or end in a slash, as with "/tmp/", which
-      // then becomes "/tmp/screenshot.png".
-      const std::string old = string_extension(answer);
-      answer.resize(answer.size() - old.size());
-      if (answer.empty() || answer.back() == '/') answer += "screenshot";
-      answer += extension;
+    case FILE_NAME_DIRECT:
+      answer = direct_name(naming, context, extension);
       break;
-    }
-    case FILE_NAME_AUTO: {
-      std::string base = filename_sanitize(trim_right(context.title));
-      // Cut before the extension is added, so a long title can't push it off: 250 bytes become 200
-      // plus ".png", 204 in all.
-      if (base.size() > cnTitleNameBytesMax) base.resize(cnTitleNameBytesMax);
-      if (base.empty()) base = "screenshot";
-      if (!naming.of_pathau.empty() && dir_exists(path_add_slash(naming.of_pathau))) {
-        answer = path_add_slash(naming.of_pathau) + base;
-      } else {
-        // Reached when of_pathau is empty or names no existing folder. With default_folder the
-        // stored folder is replaced; without it a missing folder is kept in the answer, and an
-        // empty one leaves a bare name.
-        if (context.default_folder) naming.of_pathau = captured_folder(context);
-        answer = (naming.of_pathau.empty() ? std::string() : path_add_slash(naming.of_pathau)) + base;
-      }
-      answer += extension;
+    case FILE_NAME_AUTO:
+      answer = auto_name(naming, context, extension);
       break;
-    }
     // The answer stays empty and so clears last_name, though built_name has already been formed.
     default:
       break;
